The slice view test says that it covers the image slice under the objects, yet it never draws an object over a slice. The coronal picture is saved but its pixels are not checked, and the sagittal orientation is absent. A view that mirrors an axis, shows the wrong slice or paints the image over the objects could therefore pass.

Please check all three orientations: viewing and screen directions, the slice shown, labelled and unlabelled pixels, objects on top of both, and paging. The test's point object should accept another colour and stay yellow by default. The existing axial checks must remain.

The slice view test loops over two orientations, axial and coronal. For each one it checks the kind, sets the image, centres the slice, fits the view, renders and saves a picture. Then an `if` on the orientation continues the loop for anything but axial. The pixel checks and the paging checks below that `if` therefore run for one orientation.

For the coronal view this means that the rendered picture is written to disk and otherwise ignored. If the coronal slice came out entirely black, or with its left and right swapped, the test would still pass as long as `kind()` returned 1. The saved picture helps a person who opens it, but an automated run does not look at it.

The sagittal orientation does not occur in the loop at all. It is the one most worth having, because its camera looks along negative x, while the other two look along a positive axis. A sign mistake between the slice position and the image index would stay invisible for axial and coronal and would show up there.

The other gap is in the test's own name: it promises the slice under the objects, but the loop adds no object to the view. The documentation of the slice view and of its background hook says that the image lies behind the objects, and users who annotate a slice rely on that. The check belongs here, since this is where an image slice is rendered.

I considered dropping the `continue` and adding sagittal to the existing list. That does not work with the present sample points. Voxels (4, 5, 1) and (15, 5, 1) share an axial slice and a coronal slice, but they differ in x, so no single sagittal slice contains both. Each orientation needs its own pair of voxels, along with its own expected directions.

So I describe each orientation with a small `SliceCase` record: the image axis, the normal, the screen's right and up directions, and one labelled and one unlabelled voxel of the same slice. The loop body then has no branches on the orientation. A `SCOPED_TRACE` with the case's name tells which orientation failed, and the same name builds the picture's file name, so the axial and coronal pictures keep their names.

The expected directions come from the documented orientations. Axial looks along +z with x to the right and y down, so up is (0, -1, 0). Coronal looks along +y with z up, and sagittal looks along -x with y to the right and z up. In each case right cross up gives the direction towards the viewer, which is the negated normal, so the three expectations on `xDir()`, `yDir()` and `zDir()` agree with one another.

`centreSlice()` alone cannot choose the slice for the pixel checks. With 20 voxels along x, the middle of the image lies exactly between voxels 9 and 10, and the same holds for the 10 voxels along y. I do not want to pin how that tie is resolved. The test therefore only requires the centred position to lie within half a voxel, 1 unit, of the world origin, and then moves the slice to the labelled voxel explicitly.

The sagittal case shows the arithmetic. The voxels have size 2 and the image is centred on the origin, so x index 4 lies at 2 * (4 - 9.5) = -11. Along the normal (-1, 0, 0) that is a slice position of 11, and `shownSlice()` must be 4. The present loop checks nothing for this input, because it has no sagittal view.

Paging shows why the sign matters. Subtracting 2.0 from the sagittal position gives 9, which is x = -9 and index 5, so the index goes up. For the axial view the position goes from 0 to -2 and the index from 1 to 0. Writing the expectation as the labelled index minus the normal's component covers both directions, and the existing cursor and no-shift checks now run for all three orientations.

For the objects I need colours that are certain to differ from what lies beneath them. The checks already expect the labelled pixel to have a lightness above 100 and the unlabelled pixel to be pure black. A black point on the label and a yellow point on the unlabelled part must therefore both change their pixel, whatever colour the label map gives to label 1. That is why `Dot` takes a colour; yellow is its default, so a `Dot` made from a position alone draws as before.

In the sagittal case I place the two voxels at y index 2 and y index 7, which are 10 world units apart. Points of 5 pixels then do not overlap in an 80-pixel window fitted to this image, even though the two voxels are adjacent in z. Both points lie in the plane of the slice itself. Annotations usually sit there, and an image painted over its objects would show there.

After the covered picture is checked, both points are taken out again and the view is rendered once more. The result must equal the first picture, which shows that drawing objects leaves nothing behind in the background. It also means that the view no longer refers to the points when they go out of scope at the end of the iteration.

Two helpers keep the checks readable. `pixelAt` turns a window position, whose y runs upward, into a picture row, which for a height of 80 is the same 79 - y as now. The world positions come from `pixelToWorld` of the image's geometry instead of the matrix products written out three times. The axial voxels and the lightness limit of 100 stay as they are, and the literal kind value 1 becomes `GlView::Slice3D`, which has that value.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Tervanix;
@@ -29,9 +30,11 @@
 	class Dot : public GlObject
 	{
 	public:
-		// Draws a 5-pixel yellow point at the given position and counts how often draw runs.
-		explicit Dot(const Eigen::Vector3d& p)
+		// Draws a 5-pixel point, yellow unless another colour is given, at the given position and
+		// counts how often draw runs.
+		explicit Dot(const Eigen::Vector3d& p, const QColor& color = QColor(255, 255, 0))
 			: m_p(p)
+			, m_color(color)
 		{
 		}
 		void draw(const GlView& view) override
@@ -43,7 +46,7 @@
 			pipeline.enable(view.viewState(), 0, nullptr);
 			pipeline.setModelMatrix(matrix());
 			glPointSize(5.0f);
-			glColor4d(1, 1, 0, 1);
+			glColor4d(m_color.redF(), m_color.greenF(), m_color.blueF(), 1);
 			glBegin(GL_POINTS);
 			glVertex3dv(m_p.data());
 			glEnd();
@@ -56,6 +59,7 @@
 
 	private:
 		Eigen::Vector3d m_p;
+		QColor m_color;
 	};
 
 	class GlViews : public Testing::GlTest
@@ -74,6 +78,30 @@
 	{
 		return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 	}
+
+	// Reads the pixel that a window position falls on. The window's y runs upward from the bottom,
+	// the picture counts its rows downward from the top.
+	QColor pixelAt(const QImage& picture, const Eigen::Vector3d& window)
+	{
+		return picture.pixelColor(int(window.x()), picture.height() - 1 - int(window.y()));
+	}
+
+	// What the slice view is expected to show of the test's label image in one orientation.
+	struct SliceCase
+	{
+		GlSliceView::Orientation orientation;
+		// Names the case in failure messages and in the file name of its picture.
+		const char* name;
+		// The image axis that the slice lies across.
+		int axis;
+		// World directions: where the camera looks, and the screen's right and up.
+		Eigen::Vector3d normal;
+		Eigen::Vector3d right;
+		Eigen::Vector3d up;
+		// Two voxels in the same slice across the axis: the first has label 1, the second 0.
+		Eigen::Vector3d labelled;
+		Eigen::Vector3d unlabelled;
+	};
 }
 
 TEST_F(GlViews, ObjectsDrawnOnceEvenWhenAddedTwice)
@@ -113,30 +141,68 @@
 	SharedImageSet image(shared);
 	image.setModality(Data::LABEL);
 
-	// Both orientations expect the same kind value; the view built with false further down reports
+	// The 20 x 10 x 3 voxels of size 2 are centred on the world origin, so voxel (4, 5, 1) lies at
+	// (-11, 1, 0).
+	const ImageDescriptorWorld geometry = image.get()->descriptorWorld();
+	const SliceCase cases[] = {
+		{GlSliceView::Orientation::Axial, "axial", 2, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {4, 5, 1}, {15, 5, 1}},
+		{GlSliceView::Orientation::Coronal, "coronal", 1, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 5, 1}, {15, 5, 1}},
+		// One sagittal slice has a single x, so its unlabelled voxel lies in another z slice.
+		{GlSliceView::Orientation::Sagittal, "sagittal", 0, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 2, 1}, {4, 7, 2}},
+	};
+
+	// Every orientation reports Slice3D here; the view built with false further down reports
 	// Slice2D.
-	for (auto [orientation, expectedKind] : {std::pair{GlSliceView::Orientation::Axial, 1}, {GlSliceView::Orientation::Coronal, 1}})
-	{
-		GUI::View view(std::make_unique<GlSliceView>(orientation, true));
+	for (const SliceCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		GUI::View view(std::make_unique<GlSliceView>(c.orientation, true));
 		// glView() returns the GlSliceView handed to the View.
 		auto* slice = static_cast<GlSliceView*>(view.glView());
-		EXPECT_EQ(slice->kind(), expectedKind);
+		EXPECT_EQ(slice->kind(), GlView::Slice3D);
 		view.setSize(QSize(80, 80));
 		slice->setImage(&image);
 		slice->centreSlice();
 		slice->fitToBounds(image.bounds());
+		// The middle of the image is the world origin. Across an axis with an even number of
+		// voxels it lies between two of them, half a voxel (1 unit) from either centre.
+		EXPECT_NEAR(slice->slicePosition(), 0.0, 1.0 + 1e-9);
+
+		EXPECT_EQ(slice->imageAxis(), c.axis);
+		EXPECT_TRUE(slice->normal().isApprox(c.normal));
+		EXPECT_TRUE(slice->viewState().xDir().isApprox(c.right));
+		EXPECT_TRUE(slice->viewState().yDir().isApprox(c.up));
+		// zDir() points towards the viewer, against the direction the camera looks along.
+		EXPECT_TRUE(slice->viewState().zDir().isApprox(-c.normal));
+
+		// Shows the slice that holds both voxels of the case.
+		const Eigen::Vector3d labelled = geometry.pixelToWorld(c.labelled);
+		const Eigen::Vector3d unlabelled = geometry.pixelToWorld(c.unlabelled);
+		slice->setSlicePosition(labelled.dot(slice->normal()));
+		EXPECT_EQ(slice->shownSlice(), std::int64_t(c.labelled[c.axis]));
 		const QImage picture = view.render();
 		// Saves the picture under the binary directory so it can be looked at.
-		picture.save(QString(TVX_BINARY_DIR) + (orientation == GlSliceView::Orientation::Axial ? "/gl-pictures/slice-axial.png" : "/gl-pictures/slice-coronal.png"));
-		if (orientation != GlSliceView::Orientation::Axial)
-			continue;
-		// Axial: x to the right; the left half of slice 1 is labelled.
-		const Eigen::Vector3d left = slice->viewState().project(image.get()->pixelToWorldMatrix().block<3, 3>(0, 0) * Eigen::Vector3d(4, 5, 1) + image.get()->pixelToWorldMatrix().block<3, 1>(0, 3));
-		const Eigen::Vector3d right = slice->viewState().project(image.get()->pixelToWorldMatrix().block<3, 3>(0, 0) * Eigen::Vector3d(15, 5, 1) + image.get()->pixelToWorldMatrix().block<3, 1>(0, 3));
-		// 79 - y turns the window's upward y into a row of the 80-pixel-high picture, which counts
-		// rows downward.
-		EXPECT_GT(picture.pixelColor(int(left.x()), 79 - int(left.y())).lightness(), 100);
-		EXPECT_EQ(picture.pixelColor(int(right.x()), 79 - int(right.y())), QColor(0, 0, 0));
+		picture.save(QString(TVX_BINARY_DIR) + "/gl-pictures/slice-" + c.name + ".png");
+		const Eigen::Vector3d labelledWindow = slice->viewState().project(labelled);
+		const Eigen::Vector3d unlabelledWindow = slice->viewState().project(unlabelled);
+		EXPECT_GT(pixelAt(picture, labelledWindow).lightness(), 100);
+		EXPECT_EQ(pixelAt(picture, unlabelledWindow), QColor(0, 0, 0));
+
+		// Objects in the plane of the slice cover it: black on the bright label, yellow on the
+		// black rest, so that each dot differs from what lies under it.
+		Dot onLabel(labelled, QColor(0, 0, 0));
+		Dot offLabel(unlabelled);
+		slice->addObject(&onLabel);
+		slice->addObject(&offLabel);
+		const QImage covered = view.render();
+		EXPECT_EQ(onLabel.draws, 1);
+		EXPECT_EQ(offLabel.draws, 1);
+		EXPECT_EQ(pixelAt(covered, labelledWindow), QColor(0, 0, 0));
+		EXPECT_EQ(pixelAt(covered, unlabelledWindow), QColor(255, 255, 0));
+		// Without the objects the slice looks as it did before.
+		EXPECT_TRUE(slice->removeObject(&onLabel));
+		EXPECT_TRUE(slice->removeObject(&offLabel));
+		EXPECT_TRUE(view.render() == picture);
 
 		// Paging to another slice takes the camera along: window depth 0.5, where the editing
 		// tools put their cursor, lies on the slice shown, and the picture does not shift.
@@ -146,7 +212,10 @@
 		const Eigen::Vector3d cursor = slice->viewState().unproject(Eigen::Vector3d(30.5, 40.5, 0.5));
 		EXPECT_NEAR(cursor.dot(slice->normal()), slice->slicePosition(), 1e-9);
 		// After paging, the same voxel projects to the same window position as before.
-		EXPECT_TRUE(slice->viewState().project(image.get()->pixelToWorldMatrix().block<3, 3>(0, 0) * Eigen::Vector3d(4, 5, 1) + image.get()->pixelToWorldMatrix().block<3, 1>(0, 3)).head<2>().isApprox(left.head<2>()));
+		EXPECT_TRUE(slice->viewState().project(labelled).head<2>().isApprox(labelledWindow.head<2>()));
+		// 2 units are one voxel, so the slice shown is the neighbour against the normal: a lower
+		// index where the normal points along the image axis, a higher one where it points back.
+		EXPECT_EQ(slice->shownSlice(), std::int64_t(c.labelled[c.axis] - c.normal[c.axis]));
 	}
 	GlSliceView flat(GlSliceView::Orientation::Axial, false);
 	EXPECT_EQ(flat.kind(), GlView::Slice2D);
